A practice quiz longer than its candidate list goes through the candidates several times. Today the last question of one pass can also open the next, so the learner gets the same question twice in a row, straight after seeing its answer. Where two passes meet, a different question should come next whenever the candidates offer one. Quizzes that need a single pass must stay as they are.

fill_practice_pool builds a long quiz in rounds. Each pass of the while loop takes a fresh shuffled_copy of the candidates and appends it until out holds length ids. The shuffles are independent, so nothing relates the first id of a round to the last id already in out. With two distinct candidates, a fair shuffle opens the second round with the id that closed the first about half the time. Repeating a question within a long quiz is intended, but asking it again immediately tests nothing except whether the learner remembers the previous screen.

Take candidates a and b with length 4, and suppose the shuffles come out as a, b and then b, a. The present loop returns a, b, b, a. With the new rule, the second round opens with the id in out.back(), so its two entries trade places and the result is a, b, a, b. A cut round works the same way: with a, b, c and length 5, shuffles of a, b, c and c, a, b give a, b, c, c, a today. They will give a, b, c, b, a, because the second round becomes b, a, c before it is cut.

I swap inside the round instead of reshuffling until the opening differs. Reshuffling would never finish with a single candidate, and it would use an unpredictable number of draws from random. The swap needs no draw of its own, so a seeded source is consumed exactly as before. I pick the partner from the back of the round, because with distinct candidates that places the repeated question as far from its previous appearance as the round allows. The round also keeps the same ids, so a full round still contains every candidate.

Some cases need care. The first round has no predecessor, so the check applies only when out is not empty; a quiz that fits into one round therefore comes out unchanged. A lone candidate has no other id to trade with, so the search finds nothing and the repetition stays. The candidates may contain the same id more than once, which is why I look for an id that differs from the previous one instead of blindly taking the last entry. Such copies can still be neighbours within a round, since the rule concerns only the point where two rounds meet. The reference to out.back() is safe, because out does not change until the swap is done.

The quiz start code passes its ids, the length and the random source to this function, and that call stays valid because the signature does not change. A test should run many seeds with two or three distinct candidates and a length of several rounds, and check that no two neighbours are equal and that each full round holds every candidate. It should also pin down that one candidate with length 3 still gives three copies, and that a length within the first round gives the plain shuffle, cut to length.

@@ -174,6 +174,17 @@
   });
 }
 
+// Keeps a question from following itself where two rounds of a practice pool meet. When the round
+// opens with `previous`, its first entry trades places with the last entry that has another id:
+// after c, the round c, a, b becomes b, a, c. That puts the repeated question as late as a round
+// of distinct ids allows. A round that holds no other id stays as it is.
+void open_with_other_question(std::vector<std::string>& next_round, const std::string& previous) {
+  if (next_round.empty() || next_round.front() != previous) return;
+  const auto other = std::find_if(next_round.rbegin(), next_round.rend(),
+                                  [&](const std::string& id) { return id != previous; });
+  if (other != next_round.rend()) std::iter_swap(next_round.begin(), other);
+}
+
 }  // namespace
 
 // The list wins as soon as it holds one entry; a null, unreadable or empty list falls back to the
@@ -432,10 +443,15 @@
   // add nothing.
   if (candidates.empty() || length == 0) return out;
   out.reserve(length);
-  // Each round is a fresh shuffle of all candidates, so none comes back before the others have had
-  // their turn. Three distinct candidates and a length of 7 give rounds of 3, 3 and 1.
+  // Each round is a fresh shuffle of all candidates, so each has its turn before the next round
+  // begins. Three distinct candidates and a length of 7 give rounds of 3, 3 and 1.
   while (out.size() < length) {
-    for (auto& id : shuffled_copy(candidates, random)) {
+    std::vector<std::string> next_round = shuffled_copy(candidates, random);
+    // The shuffles know nothing of each other, so a round may open with the question that closed
+    // the one before. The swap that mends this takes no draw from `random`, and the first round,
+    // which has nothing before it, is used as shuffled.
+    if (!out.empty()) open_with_other_question(next_round, out.back());
+    for (auto& id : next_round) {
       if (out.size() >= length) break;
       out.push_back(std::move(id));
     }
